The recording backend in the session tests silently loses decoder releases and the consumer's reports of shown pictures, so a Session that dropped one of these calls would still look correct there. We want those calls recorded, and a check that play, pause, mute, decoder release and picture reports arrive at the backend in order with the values given, so a forwarding mistake shows up directly.

CommandLog stands in for the engine and keeps what reaches it in `sent`. It overrides play, pause, seek, volume, mute and looping, each through `note`, but it does not override `release_decoder`, `report_pictures_shown` or `picture_shown`. PlaybackBackend gives those three default bodies: `release_decoder` returns `ok()`, and the other two discard their arguments. The class therefore compiles without them, and nothing tells a test author that these calls vanish.

That matters because the defaults look like success. If I call `session.release_decoder()` on a Session wrapped around a CommandLog today, the result is a success and `sent` stays empty, which is exactly what I would get if Session never forwarded the call. With the release noted, the same call leaves one `command::ReleaseDecoder` in `sent`. Likewise, `session.picture_shown(0.04, shown_at)` leaves no trace at present; afterwards `shown` holds one entry with 0.04 and that same time point.

A release is one of the alternatives of `Command`, so it belongs in `sent` beside the others, where its order relative to a pause can be checked. The picture reports are not commands, and `Command` has no alternative for them, so I keep them in two vectors of their own rather than inventing a command type for a test. I could observe all this through a real clip instead, but a played session shows a release only through its timing and thread count, and a lost picture report would be harder still to tell from a slow one. The fake backend gives an exact answer without decoding or waiting.

The new test makes five calls: play, mute, pause, release, unmute. It expects exactly five entries, each of the matching type and in that order. Using both `true` and `false` for mute catches a constant or inverted value, which a single call could miss. The release comes after the pause because releasing is meant for a paused session, although the fake itself does not care. For the reports I turn reporting on, send one picture and turn reporting off again, then check both flags, the pts and the time point. I also check that `sent` still has five entries, so a report cannot turn up as a command.

The time point is compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a steady-clock value. Seek and volume stay out of this test because Session may clamp or refuse their values, which makes them a different case from calls passed on as given. Tests that already use CommandLog should be unaffected: the six existing overrides behave as before, and `sent` gains an entry only when a release is requested. The class comment has to change as well, since the log then holds more than commands.

@@ -432,16 +432,21 @@
     }
 }
 
-// Records the commands that reach a backend.
+// Records the commands that reach a backend, and the consumer's reports of pictures shown.
 class CommandLog final : public PlaybackBackend {
 public:
     std::vector<Command> sent;
+    std::vector<bool> reporting;  // the value of each report_pictures_shown
+    std::vector<std::pair<double, Clock::time_point>> shown;
     VoidResult play() override { return note(command::Play{}); }
     VoidResult pause() override { return note(command::Pause{}); }
     VoidResult seek(double seconds) override { return note(command::Seek{seconds}); }
     VoidResult set_volume(float volume) override { return note(command::SetVolume{volume}); }
     VoidResult set_muted(bool muted) override { return note(command::SetMuted{muted}); }
     VoidResult set_looping(bool looping) override { return note(command::SetLooping{looping}); }
+    VoidResult release_decoder() override { return note(command::ReleaseDecoder{}); }
+    void report_pictures_shown(bool reported) override { reporting.push_back(reported); }
+    void picture_shown(double pts, Clock::time_point shown_at) override { shown.emplace_back(pts, shown_at); }
     void on_frame(FrameCallback) override {}
     void on_status(StatusCallback) override {}
     void on_error(ErrorCallback) override {}
@@ -501,6 +506,34 @@
     }
 }
 
+// What a session has no reason to check goes to the backend as it was given, in order.
+TEST(Session, PlainCommandsAndPictureReportsReachTheEngineAsGiven) {
+    auto owned = std::make_unique<CommandLog>();
+    CommandLog& log = *owned;
+    Session session = Session::from_backend(std::move(owned));
+    ASSERT_TRUE(session.play());
+    ASSERT_TRUE(session.set_muted(true));
+    ASSERT_TRUE(session.pause());
+    ASSERT_TRUE(session.release_decoder());
+    ASSERT_TRUE(session.set_muted(false));
+    ASSERT_EQ(log.sent.size(), 5u);
+    EXPECT_TRUE(std::holds_alternative<command::Play>(log.sent[0]));
+    EXPECT_TRUE(std::get<command::SetMuted>(log.sent[1]).muted);
+    EXPECT_TRUE(std::holds_alternative<command::Pause>(log.sent[2]));
+    EXPECT_TRUE(std::holds_alternative<command::ReleaseDecoder>(log.sent[3]));
+    EXPECT_FALSE(std::get<command::SetMuted>(log.sent[4]).muted);
+
+    const auto shown_at = Clock::now();
+    session.report_pictures_shown(true);
+    session.picture_shown(0.04, shown_at);
+    session.report_pictures_shown(false);
+    EXPECT_EQ(log.reporting, (std::vector<bool>{true, false}));
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown.front().first, 0.04);
+    EXPECT_TRUE(log.shown.front().second == shown_at);
+    EXPECT_EQ(log.sent.size(), 5u);  // a report is no command
+}
+
 TEST(Session, LiveSessionsNeverGoesBelowZero) {
     const auto live = live_sessions();
     process_counters().live_sessions.store(0);
